The two colour entries of the appearance settings, "Other Picture Backcolor" and "Other Text FontColor", accept a plain decimal number and nothing else. An administrator who writes 0x00FF00, &H00FF00&, #00FF00 or 0,255,0 silently gets the default colour, although each of these is an ordinary way to write one. Please accept these notations. The 0x and &H forms give the stored blue-green-red number. The # form, with six digits, and the comma form, with parts from 0 to 255, name red first. Decimal entries, including negative ones, must keep their present result, and text that is not a colour must still leave the default.

Both colours pass through `numberOf`, which trims the text and calls `toLongLong` with its default base of 10. Any letter, `#`, `&` or comma makes that call fail, so `numberOf` returns false and the assignment in `ReadAppearance` is skipped. The `DesktopAppearance` object then keeps the colour it was constructed with. Nothing tells the administrator that the entry was ignored. The decimal form is also hard to write by hand, because the number is 0xBBGGRR, with red in the lowest byte. Pure blue, for example, has to be entered as 16711680.

Two examples show the effect. With "Other Picture Backcolor=0x00FF00", the present code rejects the text and the back colour stays at its default, 0xFFFFFF. With the new reading it becomes 65280, which is green. With "Other Text FontColor=#0000FF", the font colour today stays at its default of 0. It should become 16711680, because the web notation names red first and this text therefore means blue.

The smallest idea would be to let `toLongLong` detect the base by passing 0. I reject it because it changes entries that work today: "010" is ten now and would be read as octal eight. It would also affect the font size and the style, which share `numberOf`, and it still would not understand the &H, # or comma forms. `numberOf` therefore stays as it is, and the colours get a conversion of their own, `colourOf`, which only the two colour entries use.

`colourOf` tries `numberOf` first and casts the result to `quint32`, exactly as the assignments do now. Any text that is accepted today takes that path, so its result cannot change. This includes the negative case, where -1 wraps to 4294967295. The comment that explains the wrapping belongs with that cast, so it moves to the new function. The other notations are examined only after the decimal reading has failed, which means they can only turn a former default into a colour.

Byte order is the point most likely to surprise someone. The 0x and &H forms are the same stored number written in another base, so their leftmost pair of digits is blue. The # form follows the web convention and the comma form lists red, green and blue, so both have to be rearranged. As a result 0x0000FF is red while #0000FF is blue. Treating every hexadecimal text as red first would be tidier on paper, but then 0xFF0000 and 16711680 would mean different colours even though they are the same number. I prefer to keep that equality and to state the order of each notation in the comment above the function. The rearrangement is needed twice, so a small helper, `colourNumber`, does it.

For the hexadecimal digits I want a strict reader instead of another Qt call with base 16. Qt's base-16 conversion accepts a prefix of its own, so once our prefix is removed, a text such as "0x0x12" would still pass. `hexOf` takes one to eight hexadecimal digits in either case and fails on anything else, including a sign, a blank or an empty text. Eight digits always fit into `quint32`, so no overflow check is needed. They also let &H8000000F come out as 2147483663, the same number that the decimal entry -2147483633 already gives by wrapping.

The &H form may end in an ampersand, as it does in Basic source, so one trailing `&` is removed before the digits are read. "&H&" then leaves no digits and fails. The # form must be exactly seven characters long, so a three-digit shorthand is not accepted and leaves the default. The comma form needs exactly three parts, each a whole number from 0 to 255. Its parts go through `numberOf`, which trims, so "0, 0, 255" works as well as "0,0,255". By contrast, "0,0,256" and "0,0" both fail.

Failure keeps the contract that `numberOf` already has: the output is not touched. `ReadAppearance` can therefore pass the address of the member directly, and a missing or unusable entry leaves the default in place without a separate test. The local `n` remains, because the font size still uses it. The session fields keep their type and their 0xBBGGRR meaning, so code that paints with them needs no change. `frmMain` calls `ReadAppearance()` without arguments, and that call is unaffected.

Tests should go through `ReadAppearance`, since the helpers are local to the file. One test should write the same blue as 16711680, 0xFF0000, &HFF0000&, #0000FF and 0,0,255 and expect 16711680 each time. An asymmetric colour is also needed to catch swapped bytes: "255,128,0" and "#FF8000" must both give 33023, which is 0x0080FF.

A second group should pin the refusals: "#00F", "0x", "&H&", "0x123456789", "0,0,256" and an empty entry must all leave the defaults. The -1 entry deserves a check as well, because it guards the decimal path. I also need to check that no existing test uses one of the new notations as its example of a value that is not numeric. That is probably not the case, but such a test would now see a colour.

@@ -2,13 +2,15 @@
  * Reads single values from a text file of sections and entries and turns the appearance values
  * into session globals. Each value asked for opens the file and scans it from the top, so nothing
  * is cached and an edited file counts at the next reading. A missing value comes back as empty
- * text, which the conversion treats as "use the default".
+ * text, which the conversion treats as "use the default". A colour may be written as a decimal
+ * or hexadecimal number or by its red, green and blue parts (see colourOf).
  */
 #include "shell/windows/Appearance.h"
 
 #include "shell/Globals.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace arap {
@@ -58,6 +60,24 @@
 
 namespace {
 
+// One to eight hexadecimal digits and nothing else: a sign, a blank or a further prefix fails.
+// Leaves *out untouched on failure.
+bool hexOf(const QString& digits, quint32* out)
+{
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) return false;
+        v = v * 16 + quint32(digit);
+    }
+    *out = v;
+    return true;
+}
+
+// The colour number the session holds, 0xBBGGRR: red is the lowest byte.
+quint32 colourNumber(quint32 red, quint32 green, quint32 blue) { return red | (green << 8) | (blue << 16); }
+
 // Leaves *out untouched on failure; empty text and "12.5" both fail.
 bool numberOf(const QString& text, qint64* out)
 {
@@ -65,6 +85,41 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// A colour in one of these notations (the examples are all pure blue):
+//   16711680               the number 0xBBGGRR in decimal; a negative one wraps into the
+//                          unsigned range, so -1 becomes 4294967295
+//   0xFF0000, &HFF0000&    the same number in hexadecimal, blue first; the last '&' may be missing
+//   #0000FF                red first, exactly six digits
+//   0,0,255                red, green and blue in decimal, each from 0 to 255
+// Leaves *out untouched on failure.
+bool colourOf(const QString& text, quint32* out)
+{
+    qint64 n = 0;
+    if (numberOf(text, &n)) {
+        *out = quint32(n);
+        return true;
+    }
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return hexOf(t.mid(2), out);
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexOf(t.endsWith(QLatin1Char('&')) ? t.mid(2, t.size() - 3) : t.mid(2), out);
+    if (t.startsWith(QLatin1Char('#'))) {
+        quint32 rgb = 0;
+        if (t.size() != 7 || !hexOf(t.mid(1), &rgb)) return false;
+        *out = colourNumber(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return true;
+    }
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    quint32 rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!numberOf(parts.at(i), &n) || n < 0 || n > 255) return false;
+        rgb[i] = quint32(n);
+    }
+    *out = colourNumber(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +133,11 @@
     a.UserDefine = read("Other User Define").toUpper() == QLatin1String("TRUE");
     a.PicturePath = read("Other Picture Path");
     qint64 n = 0;
-    // A negative entry wraps into the unsigned range: -1 becomes 4294967295.
-    if (numberOf(read("Other Picture Backcolor"), &n)) a.PictureBackColor = quint32(n);
+    // An entry that is no colour leaves the default in place.
+    colourOf(read("Other Picture Backcolor"), &a.PictureBackColor);
     if (const QString t = read("Other Text Content"); !t.isEmpty()) a.TextContent = t;
     if (const QString t = read("Other Text FontName"); !t.isEmpty()) a.TextFontName = t;
-    if (numberOf(read("Other Text FontColor"), &n)) a.TextFontColor = quint32(n);
+    colourOf(read("Other Text FontColor"), &a.TextFontColor);
     if (numberOf(read("Other Text FontSize"), &n)) a.TextFontSize = int(n);
     g.gAppearance = a;
     // Anything but "P", a missing value included, means big buttons.
